Delay columns have no quick commands. To give one output the same delay as another, the user has to read the value and type it again. A typed value outside a column's range is pulled to the nearer end without any word about where that end lies.

Right-clicking a column's box or its time, distance or On/Off button should open a menu headed by the output's full name. It should offer copy, paste, minimum, maximum and rounding to the chosen step, each naming the resulting delay. Pasted delays must keep to the column's range, read-only columns must stay unchanged, and the system clipboard must be left alone.

Today a column's delay can be entered through the time and distance dialogs, and the spin changes it by dragging. Both accepted handlers do the same work: they convert the column's minimum and maximum into the dialog's unit, clamp the typed value, write it and refresh the columns. Neither handler tells the user that the value was moved. With a maximum of 4800 samples, which is 100 ms at 48 samples a millisecond, a typed 200 ends as 100, and the user can only infer the limit from the result.

Matching two outputs is also awkward, because the only route is to read one column's text and type it into the other. That text is rounded. If a delay of 4 samples reads as 0.083 ms, typing 0.083 gives 3.984 samples, and whether that becomes 4 or 3 depends on how `UnitToSamples` rounds. A copy that keeps the sample count avoids the question, so the copied value should be an integer number of samples and not a text.

I want a context menu per column. Extra buttons would need room in columns that are sized to the panel's pitch, and they would move controls that users and tests expect in place. A context menu takes no space, and Qt also opens it for the menu key on a focused button, so it is reachable without the mouse. Nothing exists until the user asks for it, so the page looks and lays out as before.

The box and the time, distance and On/Off buttons all hang directly on the form, so a right click on a button does not reach the box behind it. Each of the four therefore needs its own custom context menu policy and connection. I leave the drag spin out on purpose. It reacts to a held mouse button, so a right press there could well step the value just before the menu appears, and I do not want a menu that changes the delay it is about to describe.

For the copied delay I considered the system clipboard and decided against it. The program already places whole blocks and units on the clipboard, and copying one delay would throw such a copy away. A file-local optional integer is enough, and it serves both the delay editor and the driver alignment editor because they share this form. It lasts while the program runs and is empty at the start, when the menu shows a disabled Paste without a value.

The range logic deserves one home now that three paths need it. A small `DelayRange` holds the lowest and highest samples and can clamp either a sample count or a value in one of the units. The time and distance handlers use it with the same conversions as before, so a typed value gives the same result as today. The distance handler still works with the unit it captured when its dialog opened, and the menu clamps plain samples.

Paste shows the delay that will really be set. If 9600 samples were copied and the target column allows at most 4800, the command names the delay of 4800 samples and writes 4800. Minimum and Maximum name the two ends in the same way, so the user can finally read the range from the page. Each delay appears in milliseconds and, when the distance unit has a word, in that unit as well.

Rounding helps with delays that came from typed values. With a step of 48 samples, a column at 101 samples moves to 149 or 53 when stepped, and it never lands on a whole millisecond. The new command computes (101 + 24) / 48 with integer division, which is 2, and sets 96 samples, exactly 2 ms. Today the user has to work that value out and type it.

The upper end needs care here. At 32767 samples and a step of 48, the nearest multiple is 32784, which is above a maximum of 32767. Clamping would give 32767 again, which is no multiple of 48, so I go back one step to 32736 instead. The same idea applies at the lower end. If a range holds no suitable multiple, for example 10 to 40 with a step of 48, the delay stays as it is and the command is disabled.

A command that would write is enabled only when the column may be edited and its target differs from the present delay. This keeps a click that changes nothing from reaching the block, where it would probably leave an empty undo step. Copy only reads, so it stays available on a column that cannot be edited.

State can change between opening the menu and picking a command, since data may arrive from the unit meanwhile. The write callback therefore checks the edit right again and clamps against the range of that moment. It then makes the column current, writes once and calls `RefreshColumns(true, false)`, as the dialog handlers do after a typed value. It does not touch the undo gate, because one pick is one write, and it should be recorded just as an accepted dialog is.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the page. Its parent is the view, so it goes when the page goes. If the block is already gone, the request opens nothing.

The heading uses the output's whole name, because `RefreshCaption` cuts the name to the width of the box. Both should read the name the same way, so the Shift-JIS conversion moves into one helper that gives an empty text without a manager. An ampersand in a name has to be doubled for the menu, or Qt would take it as a shortcut marker. The value texts on the time and distance buttons go through one helper as well, so the menu and the buttons cannot drift apart in format. The new menu words pass through `tr` and will probably need entries in the translation files.

A test should request the menu on a time button, find the `QMenu` under the view and trigger its actions. It should check that copying one column and pasting into another gives the same sample count, and that a copied delay above the target's maximum ends at that maximum. It should pin 101 to 96 and 32767 to 32736 at a step of 48. It should also check that the writing commands are disabled on a column that cannot be edited, and that out-of-range values typed in the dialogs still end at the nearer limit.

@@ -6,7 +6,10 @@
  * cast to IDelayChannels; without one, the getters fall back to fixed values. Each column caches
  * its last delay in samples, so a refresh rewrites time and distance only when the delay changed.
  * Edits go through dialogs opened with open() whose accepted handlers clamp, write and refresh,
- * while the spin closes the undo gate and its release reopens it.
+ * while the spin closes the undo gate and its release reopens it. A right click on a column's box
+ * or on its time, distance or On/Off button opens a menu that copies the delay, pastes a copied
+ * one, goes to either end of the column's range or rounds to the chosen step. The copied delay is
+ * kept in samples in this file, apart from the system clipboard.
  */
 #include "CDelayFormView.h"
 
@@ -29,8 +32,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,6 +74,119 @@
     const QString ms = samples % kSamplesPerMs == 0 ? QString::number(samples / kSamplesPerMs)
                                                     : QString::number(samples / double(kSamplesPerMs), 'f', 3);
     return ms + QStringLiteral(" ms");
+}
+
+// A delay as the value buttons and the column menu write it: the number alone, without its unit.
+// The unit is one of DelayUnits' kUnit values.
+QString ValueText(int samples, int unit)
+{
+    return QString::fromStdString(DelayUnits::FormatDelay(samples, unit));
+}
+
+// A delay as the column menu names it: the time in milliseconds, then the distance in the stored
+// unit. A unit without a word leaves the time alone.
+QString DelayText(int samples)
+{
+    const QString time = ValueText(samples, DelayUnits::kUnitMs) + QStringLiteral(" ms");
+    const int unit = DelayUnits::GetDelayUnit();
+    const QString word = UnitWord(unit);
+    if (word.isEmpty())
+        return time;
+    return time + QStringLiteral(" / ") + ValueText(samples, unit + 1) + QLatin1Char(' ') + word;
+}
+
+// The whole name of an output, converted from Shift-JIS; empty with no manager.
+QString OutputName(const CWndMan* manager, int output)
+{
+    return manager ? CShiftJisText::ToUnicode(manager->GetOutputName(output)) : QString();
+}
+
+// The delays a column may take, in samples, both ends included.
+struct DelayRange
+{
+    int lowest = 0;
+    int highest = 0;
+
+    int Clamp(int samples) const { return std::clamp(samples, lowest, highest); }
+
+    // The same for a value in one of DelayUnits' units, as the dialogs return it.
+    double ClampValue(double value, int unit) const
+    {
+        return std::clamp(value, DelayUnits::SamplesToUnit(static_cast<unsigned>(lowest), unit),
+                          DelayUnits::SamplesToUnit(static_cast<unsigned>(highest), unit));
+    }
+
+    // The multiple of step nearest to samples. Where that one lies outside the range, the next
+    // multiple towards the range is taken: with a highest delay of 32767 and a step of 48, 32767
+    // gives 32736 and not 32784. Without a multiple in the range, samples comes back unchanged.
+    int Round(int samples, int step) const
+    {
+        int rounded = (samples + step / 2) / step * step;
+        if (rounded > highest)
+            rounded -= step;
+        else if (rounded < lowest)
+            rounded += step;
+        return rounded >= lowest && rounded <= highest ? rounded : samples;
+    }
+};
+
+// The delay copied last, in samples, shared by all delay pages while the program runs. It stays
+// off the system clipboard, which may hold a block or a whole unit the user copied.
+std::optional<int> g_copiedDelay;
+
+// What the menu of one column shows, read when the menu opens.
+struct ColumnMenuState
+{
+    QString name;      // the output's whole name
+    int delay = 0;     // the present delay in samples
+    DelayRange range;
+    int step = 1;      // the chosen step in samples
+    bool canEdit = false;
+};
+
+// Adds a command that gives the column the delay target. The text's last place marker takes that
+// delay, so the user reads the result before picking it. A command that would change nothing is
+// disabled, and so is every one of them on a column that may not be edited.
+void AddWriteCommand(QMenu* menu, const QString& text, int target, const ColumnMenuState& column,
+                     const std::function<void(int)>& write)
+{
+    QAction* action = menu->addAction(text.arg(DelayText(target)));
+    action->setEnabled(column.canEdit && target != column.delay);
+    QObject::connect(action, &QAction::triggered, menu, [write, target] { write(target); });
+}
+
+// The menu of one column; it deletes itself when it closes. write gets the samples of the command
+// the user picked.
+QMenu* MakeColumnMenu(QWidget* parent, const ColumnMenuState& column, const std::function<void(int)>& write)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The heading gives the name whole, where the box's caption may be cut.
+    if (!column.name.isEmpty()) {
+        QString heading = column.name;
+        // A single ampersand would underline the next letter instead of showing.
+        heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+    }
+
+    // Copying only reads, so it is there on a column that may not be edited too.
+    const int delay = column.delay;
+    QAction* copy = menu->addAction(CDelayFormView::tr("Copy %1").arg(DelayText(delay)));
+    QObject::connect(copy, &QAction::triggered, menu, [delay] { g_copiedDelay = delay; });
+    if (g_copiedDelay)
+        AddWriteCommand(menu, CDelayFormView::tr("Paste %1"), column.range.Clamp(*g_copiedDelay), column, write);
+    else
+        menu->addAction(CDelayFormView::tr("Paste"))->setEnabled(false);
+    menu->addSeparator();
+
+    AddWriteCommand(menu, CDelayFormView::tr("Minimum: %1"), column.range.lowest, column, write);
+    AddWriteCommand(menu, CDelayFormView::tr("Maximum: %1"), column.range.highest, column, write);
+    // The step fills the first place marker here, and AddWriteCommand the second.
+    AddWriteCommand(menu, CDelayFormView::tr("Round to %1 steps: %2").arg(StepText(column.step)),
+                    column.range.Round(delay, column.step), column, write);
+    return menu;
 }
 
 } // namespace
@@ -104,6 +225,33 @@
         // Releasing the spin reopens the undo gate that OnSpin closed after the drag's first
         // change.
         connect(column.spin, &CNotifyDragSpin::released, this, [] { g_bRecordUndo = TRUE; });
+        // Writes the delay picked in the column's menu as an accepted dialog does. The rights and
+        // the range are read again, since both may have changed while the menu was open.
+        const auto write = [this, i](int samples) {
+            if (!CanEdit(i))
+                return;
+            SetCurrentChannel(i);
+            const DelayRange range{GetMinDelay(i), GetMaxDelay(i)};
+            SetDelay(i, range.Clamp(samples));
+            RefreshColumns(true, false);
+        };
+        // The buttons are the box's siblings, not its children, so each control opens the menu
+        // itself. The spin has none: a right press there may already step the delay.
+        for (QWidget* control : {static_cast<QWidget*>(column.box), static_cast<QWidget*>(column.time),
+                                 static_cast<QWidget*>(column.distance), static_cast<QWidget*>(column.onOff)}) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this, [this, i, control, write](const QPoint& at) {
+                if (!Block())
+                    return;
+                ColumnMenuState state;
+                state.name = OutputName(GetManager(), OutputOf(i));
+                state.delay = GetDelay(i);
+                state.range = DelayRange{GetMinDelay(i), GetMaxDelay(i)};
+                state.step = m_stepSizes.GetSamples();
+                state.canEdit = CanEdit(i);
+                MakeColumnMenu(this, state, write)->popup(control->mapToGlobal(at));
+            });
+        }
         m_columns.push_back(column);
     }
     // The radio ids 0 to 3 are the indices into DelaySteps, and a click stores the clicked one as
@@ -193,9 +341,8 @@
 
 void CDelayFormView::RefreshCaption(int i)
 {
-    // The caption names the output the column maps to, converted from Shift-JIS; with no manager
-    // the name is empty.
-    const QString name = CShiftJisText::ToUnicode(GetManager() ? GetManager()->GetOutputName(OutputOf(i)) : std::string());
+    // The caption names the output the column maps to; with no manager the name is empty.
+    const QString name = OutputName(GetManager(), OutputOf(i));
     // The name and a margin of 12 fit the column's box.
     QGroupBox* box = m_columns[static_cast<std::size_t>(i)].box;
     box->setTitle(FitTextToWidth(QFontMetrics(box->font()), ColumnPitch() - 2, name, 12));
@@ -287,7 +434,7 @@
         return false;
     cache = d;
     // Time always shows in milliseconds, whatever the distance unit.
-    m_columns[static_cast<std::size_t>(i)].time->setText(QString::fromStdString(DelayUnits::FormatDelay(d, DelayUnits::kUnitMs)));
+    m_columns[static_cast<std::size_t>(i)].time->setText(ValueText(d, DelayUnits::kUnitMs));
     AfterTimeChanged(i);
     return true;
 }
@@ -297,7 +444,7 @@
     // Formats the cached samples rather than reading them afresh, in the stored distance unit plus
     // one, the same offset OnDistance converts with.
     m_columns[static_cast<std::size_t>(i)].distance->setText(
-        QString::fromStdString(DelayUnits::FormatDelay(m_cache[static_cast<std::size_t>(i)], DelayUnits::GetDelayUnit() + 1)));
+        ValueText(m_cache[static_cast<std::size_t>(i)], DelayUnits::GetDelayUnit() + 1));
 }
 
 void CDelayFormView::RefreshOnOff(int i)
@@ -342,11 +489,10 @@
     // The dialog opens at the current delay in milliseconds.
     dialog->value = DelayUnits::SamplesToUnit(static_cast<unsigned>(GetDelay(i)), DelayUnits::kUnitMs);
     connect(dialog, &QDialog::accepted, this, [this, dialog, i] {
-        const double minimum = DelayUnits::SamplesToUnit(static_cast<unsigned>(GetMinDelay(i)), DelayUnits::kUnitMs);
-        const double maximum = DelayUnits::SamplesToUnit(static_cast<unsigned>(GetMaxDelay(i)), DelayUnits::kUnitMs);
+        const DelayRange range{GetMinDelay(i), GetMaxDelay(i)};
         // A typed value outside the column's range is pulled to its nearer end; for example, with
         // a maximum of 1000 ms, 1200 becomes 1000.
-        const double v = std::clamp(dialog->value, minimum, maximum);
+        const double v = range.ClampValue(dialog->value, DelayUnits::kUnitMs);
         SetDelay(i, DelayUnits::UnitToSamples(v, FALSE));
         RefreshColumns(true, false);
     });
@@ -368,9 +514,8 @@
     dialog->label = unit >= 0 && unit <= 2 ? CDelayDistanceDlg::LabelFor(unit) : QString();
     dialog->value = DelayUnits::SamplesToUnit(static_cast<unsigned>(GetDelay(i)), unit + 1);
     connect(dialog, &QDialog::accepted, this, [this, dialog, i, unit] {
-        const double minimum = DelayUnits::SamplesToUnit(static_cast<unsigned>(GetMinDelay(i)), unit + 1);
-        const double maximum = DelayUnits::SamplesToUnit(static_cast<unsigned>(GetMaxDelay(i)), unit + 1);
-        const double v = std::clamp(dialog->value, minimum, maximum);
+        const DelayRange range{GetMinDelay(i), GetMaxDelay(i)};
+        const double v = range.ClampValue(dialog->value, unit + 1);
         SetDelay(i, DelayUnits::UnitToSamples(v, TRUE));
         RefreshColumns(true, false);
     });
